The taskbar icon tests look at one place on the screen only, 75 device pixels from the left. The icon's left edge is a setting, XLocation, and no check here covers a value that moves it. A fault that ignored the setting would pass unnoticed.

Please cover an icon whose XLocation differs from the default, on each test screen. It should appear at the chosen place with the second tick, follow what is drawn under it there, and vanish from there when the cache is cleared. The default place should stay untouched. The existing checks must keep their meaning.

The helpers in this file all assume one position. kLeft is 75, and HasPixel, ExpectTaskbarIcon and MarkIconPlace each use that constant directly, while IsPlain and ShowsArrow inherit it through HasPixel. The item, however, keeps the left edge of its icon in the XLocation setting, in screen pixels from 0 to 639, and both the drawing and the restoring are declared to happen at that location. So the helpers can only describe an icon that sits at the default.

The consequence is a blind spot. If the item read XLocation wrongly, or painted at a fixed 75, no check made through these helpers would notice, because 75 is the one column where they look. A mistake on the restoring side would be just as quiet: an icon drawn at the configured place but cleaned up at another would leave a remnant that these helpers cannot see.

An example shows how limited the present helpers are. Take a screen with ScreenScale() equal to 1 and an icon at 120. HasPixel scans columns 75 to 90 and rows 5 to 20, so IsPlain(frame, kTaskbar) answers true although an icon is on the taskbar, and ShowsArrow answers false although the arrows are there. With the left edge passed in as 120, the scan covers columns 120 to 135 in the same rows, so it sees the icon and its arrows. At scale 2 the old scan covers columns 75 to 106 and the new one columns 120 to 151, both in rows 10 to 41.

I give each helper a trailing parameter, left, that defaults to kLeft. Calls that omit it examine exactly the same square as before, so the existing checks keep their meaning without being touched. The alternative would be to read itemState.xLocation inside the helpers. That is shorter, but it would take the expected position from the program under test: if the item loaded the wrong value, the helpers would follow it there and the test would pass. A position stated by the test is independent of that.

A second set of helpers for the moved icon is not worth it either. The scan, the arrow colours and the choice between the normal and the high-resolution icon number are the same at any position. Only the left edge varies, so only the left edge becomes an argument. The top stays at 5 * ScreenScale(), since XLocation says nothing about it.

The new position needs some care. It has to fit the narrowest screen, and its square must not touch the default square, or a check that the default place is plain would fail for the wrong reason. At scale 2 the default square ends before column 107, so 120 is clear of it. On a screen 240 pixels wide the scale is 1, and the icon ends before column 136. I state the separation of the two squares as a static_assert beside the constants, so that someone who later changes either number learns about the overlap at compile time. The position is not multiplied by the scale, because the setting is in screen pixels, just as kLeft is.

The setting has to be in the registry before ItemOnScreen is constructed, because its constructor calls InitializeItem, which fills itemState from the registry. The switched-off test writes TIcon before creating its item for the same reason. I write XLocation inside the ForEachScreen callback, so each screen's item starts from it regardless of what happens between screens. The state is reset before every test, so the value does not carry over into the switched-off test that follows.

The new test follows the icon's whole life at the new place. The first tick only primes the counters, so the square is still plain. After 100 octets received and 200 transmitted, the second tick must show icon 233, or 212 on a high-resolution screen, with its arrows. A tick without traffic then removes the arrows. Painting the marker there and ticking once more must give 238 or 218 on the marker, which shows that the background is also captured at the configured place. Clearing the cache must bring back the taskbar colour instead of the marker.

The same test also looks at the default square, once while the icon with arrows is showing and once at the end. Without that, an item that painted in both places would pass. These checks use the taskbar's colour as their ground, and they rely on the frame's taskbar being plain at 120 as it is at 75. It probably is one solid fill, but that is worth confirming when the test first runs.

I leave out values at the limits of the setting. An icon near 639 would lie outside most of the screens, where there are no pixels to compare, and how the item treats a number above the limit is a question about loading settings, not about painting. One ordinary position away from the default is enough to show that drawing, background capture and restoring all honour XLocation.

@@ -8,47 +8,53 @@
 namespace ui {
 namespace {
 
-// Left edge of the icon in device pixels, unscaled, while its top is 5 * ScreenScale().
+// Left edge of the icon in device pixels, unscaled, while its top is 5 * ScreenScale(). This is where it lies unless
+// the setting XLocation says otherwise.
 constexpr int kLeft = 75;
 
-// Whether a pixel of the icon's place is of that kind.
+// Another left edge, for XLocation. The icon fits on the narrowest screen there, and its square is clear of the default
+// one even where that is 32 pixels wide.
+constexpr int kMovedLeft = 120;
+static_assert(kLeft + 2 * 16 <= kMovedLeft);
+
+// Whether a pixel of the icon's place, which begins at `left`, is of that kind.
 template <class Kind>
-bool HasPixel(const TodayFrame& frame, Kind kind) {
+bool HasPixel(const TodayFrame& frame, Kind kind, int left = kLeft) {
     // A new picture on each call; the scan goes row by row over the icon's square, with i % side
     // as the column and i / side as the row.
     const Picture screen = TakePicture(frame.window);
     const int side = 16 * ScreenScale();
     for (int i = 0; i < side * side; ++i) {
-        if (kind(screen.At(kLeft + i % side, 5 * ScreenScale() + i / side))) {
+        if (kind(screen.At(left + i % side, 5 * ScreenScale() + i / side))) {
             return true;
         }
     }
     return false;
 }
 
-bool IsPlain(const TodayFrame& frame, COLORREF ground) {
+bool IsPlain(const TodayFrame& frame, COLORREF ground, int left = kLeft) {
     // Plain means that no pixel of the square differs from `ground`.
-    return !HasPixel(frame, [ground](COLORREF color) { return color != ground; });
+    return !HasPixel(frame, [ground](COLORREF color) { return color != ground; }, left);
 }
 
 // The arrows are red and blue; the bars are not.
-bool ShowsArrow(const TodayFrame& frame) {
+bool ShowsArrow(const TodayFrame& frame, int left = kLeft) {
     return HasPixel(frame, [](COLORREF color) {
         // Red or blue has to exceed green by more than 60 to count as part of an arrow.
         return GetRValue(color) > GetGValue(color) + 60 || GetBValue(color) > GetGValue(color) + 60;
-    });
+    }, left);
 }
 
-void ExpectTaskbarIcon(const TodayFrame& frame, int normal, int hiRes, COLORREF ground) {
+void ExpectTaskbarIcon(const TodayFrame& frame, int normal, int hiRes, COLORREF ground, int left = kLeft) {
     const int scale = ScreenScale();
-    ExpectIcon(TakePicture(frame.window), kLeft, 5 * scale, 16 * scale, scale == 2 ? hiRes : normal, ground);
+    ExpectIcon(TakePicture(frame.window), left, 5 * scale, 16 * scale, scale == 2 ? hiRes : normal, ground);
 }
 
-void MarkIconPlace(const TodayFrame& frame) {
+void MarkIconPlace(const TodayFrame& frame, int left = kLeft) {
     const LONG scale = ScreenScale();
     // Fills the icon's square with kMarker, so later checks can tell whether the icon painted over
     // it or restored it.
-    FillWindow(frame.window, {kLeft, 5 * scale, kLeft + 16 * scale, 21 * scale}, kMarker);
+    FillWindow(frame.window, {left, 5 * scale, left + 16 * scale, 21 * scale}, kMarker);
 }
 
 TEST(TaskbarIcon, Comes_with_the_second_tick_replaces_the_one_before_it_and_goes_with_the_cache) {
@@ -80,6 +86,33 @@
     });
 }
 
+TEST(TaskbarIcon, Lives_at_the_place_that_the_setting_names) {
+    ForEachScreen([](TodayFrame& frame, SIZE screen) {
+        // The setting is written before the item is created and reads it.
+        WriteNumberSetting(L"XLocation", kMovedLeft);
+        scripted::system.adapters = {{}};
+        ItemOnScreen item(frame);
+        item.LayOut(screen);
+        item.Tick();
+        EXPECT_TRUE(IsPlain(frame, kTaskbar, kMovedLeft));
+        scripted::system.adapters[0].received = 100;
+        scripted::system.adapters[0].transmitted = 200;
+        item.Tick();
+        ExpectTaskbarIcon(frame, 233, 212, kTaskbar, kMovedLeft);
+        EXPECT_TRUE(ShowsArrow(frame, kMovedLeft));
+        EXPECT_TRUE(IsPlain(frame, kTaskbar)) << "nothing at the default place";
+        item.Tick();
+        EXPECT_FALSE(ShowsArrow(frame, kMovedLeft));
+        // The background is taken from the chosen place too, and the clean one is put back there.
+        MarkIconPlace(frame, kMovedLeft);
+        item.Tick();
+        ExpectTaskbarIcon(frame, 238, 218, kMarker, kMovedLeft);
+        item.ClearCache();
+        EXPECT_TRUE(IsPlain(frame, kTaskbar, kMovedLeft)) << "as it was at the first refresh";
+        EXPECT_TRUE(IsPlain(frame, kTaskbar)) << "still nothing at the default place";
+    });
+}
+
 TEST(TaskbarIcon, Switched_off_leaves_the_screen_alone) {
     const TodayFrame frame(kScreenSizes[0]);
     // The setting is written before the item is created and reads it.
